Player log entries store the device's local time without saying how far it is from UTC, so a device in another time zone looks just like one with a wrong clock. Each entry should also carry the device's UTC offset, leaving the existing time texts unchanged.

SendLog puts three times on an entry: the backend's stamp in timestamp, the game's server time in timeServer and the device's local time in timeClient. The comment there says they are present so they can be compared. DeviceLocalTimeText fills a std::tm through localtime_r, formats the date and clock fields, and then drops the structure. The offset that localtime_r applied is lost at that point, and timeClient on its own cannot be placed on the same scale as the other two.

Suppose timeServer is "2024-03-05 07:04:09" and timeClient is "2024-03-05 16:04:09". I assume here that the server time is UTC, which still has to be checked. Today a correct device nine hours ahead of UTC and a device set to UTC whose clock runs nine hours fast both produce exactly this pair. With the offset stored under utcOffsetClient, the first entry says "+0900" and the second says "+0000". Daylight saving is covered too: when clocks go back and an hour repeats, the two passes share their timeClient readings but have different offsets.

I keep timeClient as it is and do not append the offset to it, because whatever reads these entries probably expects the present text. Switching timeClient to UTC would have the same problem, and it would also hide what the player's clock showed. The offset comes from std::strftime with "%z", which is standard and needs only the <ctime> types already in use here. Both texts should describe the same instant, so I read the clock once into a std::tm and format it twice. Two separate readings could fall on either side of a daylight saving change.

If the system cannot determine the zone, strftime writes nothing for "%z" and the new value is an empty string, while the rest of the entry is unaffected. A caller's own utcOffsetClient value is overwritten, which follows the rule the comment already states for the other names. The comment also has to mention the offset. A test should send a log and check that utcOffsetClient is a sign followed by four digits, and that timeClient keeps its form. With the process zone fixed to one nine hours ahead of UTC, it should expect "+0900".

@@ -54,10 +54,22 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
-std::string DeviceLocalTimeText() {
+std::tm DeviceLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// How far the local time is from UTC, daylight saving included: "+0900", "-0330". Empty when the
+// system cannot tell.
+std::string UtcOffsetText(const std::tm& local) {
+    char text[8];
+    std::size_t length = std::strftime(text, sizeof(text), "%z", &local);
+    return std::string(text, length);
+}
+
+std::string LocalTimeText(const std::tm& local) {
     // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024; days already
     // start at 1.
     return DateTimeText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -466,11 +478,15 @@
     int year = static_cast<int>(date.year());
     unsigned month = static_cast<unsigned>(date.month()), dayOfMonth = static_cast<unsigned>(date.day());
     long hour = clock.hours().count(), minute = clock.minutes().count();
-    // Each entry carries the backend's stamp, the game's server time and the device's local time,
-    // so they can be compared. Entries of the same names passed in by the caller are overwritten.
+    // Each entry carries the backend's stamp, the game's server time and the device's local time
+    // with its offset from UTC, so they can be compared. Entries of the same names passed in by the
+    // caller are overwritten.
     dict["timestamp"] = SVR_TIME();
     dict["timeServer"] = DateTimeText(year, month, dayOfMonth, hour, minute, static_cast<long>(clock.seconds().count()));
-    dict["timeClient"] = DeviceLocalTimeText();
+    // Read once, so that the text and the offset describe the same instant.
+    const std::tm deviceTime = DeviceLocalTime();
+    dict["timeClient"] = LocalTimeText(deviceTime);
+    dict["utcOffsetClient"] = UtcOffsetText(deviceTime);
     // Date parts without leading zeros; the push id keeps entries of the same minute apart.
     path += fmt::format("/{}/{}/{}/{}/{}", year, month, dayOfMonth, hour, minute);
     // For uid "abc" at 07:04 on 5 March 2024 the path is "log/users/abc/2024/3/5/7/4".
